Let an area in the area tree be written with a box fitted around its children. Today whoever adds a country has to work out the box that holds its cities by hand, and it silently goes stale when a city is added or moved. An area whose box is given with min above max on both axes, such as 1, 1, 0, 0, should be written with the smallest box around its children, through several levels if needed. If no child has a usable box, the bytes should stay as they are today, and so should areas given with any other box.

Bytes takes every box straight from the AreaModel that was passed to Add. The first four values of a record are the two offsets from the origin and the two extents, and all four come from area.min_x, area.min_y, area.max_x and area.max_y. Nothing relates the box of a parent to the boxes of its children, although the tree already knows which areas belong to which parent.

So a caller who wants a country to hold its cities must compute the enclosing box before the country is added, because a parent has to be added before its children. That order is awkward: the country's box is needed at a moment when its cities are not in the tree yet. If a city is added later or its box changes, the country's box is quietly wrong, and the writer stores it without complaint.

AreaModel has no field that could say "fit this box", and I want to keep its declaration and the public interface as they are. The four coordinates do have a form that describes no real area, namely min above max. Under the present lines such a box gives a wrapped extent: 0 - 1 becomes 0xFFFFFFFF after the cast. Giving that form a meaning adds a way to ask for a fitted box without touching any ordinary one.

I considered treating the default box, all zeros, as the request. That would be shorter for callers, but 0, 0, 0, 0 is also a valid point at the origin, and existing trees may well contain areas that leave the box at its default. Their bytes would change without anyone asking. I also require the reversal on both axes. A box reversed on one axis only is more likely a deliberately damaged record, so it continues to be written as given.

The fitting belongs in Bytes and not in Add, because Add sees a parent before any of its children. Growing the parents on each Add would also mean changing the stored models, whereas Area should go on returning the box that the caller passed. Bytes already has the handles in post-order, where a node comes after all of its children. One pass over that order therefore settles each child before its parent looks at it, and nested areas work without recursion.

Take origin 0 and a country given as 1, 1, 0, 0 with two cities, 10, 10, 50, 50 and 200, 30, 260, 90. Under the present lines the country's first four values are 1, 1, 0xFFFFFFFF and 0xFFFFFFFF. Under the new lines its box becomes 10, 10, 260, 90, and the four values are 10, 10, 250 and 80. The cities keep 10, 10, 40, 40 and 200, 30, 60, 60.

The derived widths improve along with the values. BitsFor(0xFFFFFFFF) is 32, so today that one country forces 32-bit extent fields on every area in the tree. After the fitting, the largest extents are 250 and 80, which need 8 and 7 bits. The two offset widths are 8 and 5 in both cases, since 200 and 30 are the largest offsets either way.

A fitted box must not pick up nonsense from its children. A child enters the union only if its min is not above its max on either axis, so a child with one reversed axis is passed over. A leaf reversed on both axes has no children to fit around and keeps its own box, and its parent then ignores it. If no child is usable, the parent keeps the reversed box, and its record holds the same wrapped values as today. A child left at the all-zero default does count, because it is a valid point, and it pulls the union towards 0, 0. I accept that, since the writer has no means of telling it from an intended point.

The union starts from a box with the largest int32_t as both mins and the smallest as both maxes. The first usable child then replaces all four sides through std::min and std::max, with no special case for it. That starting box is itself reversed, so the same ordering test that filters the children also tells me afterwards whether any child contributed.

Fitting makes one weakness in the subtraction more pressing. The present lines subtract two int32_t values and cast the result, which is undefined when the difference does not fit in an int32_t. Two small cities at x = -2000000000 and x = 2000000000 are harmless by themselves, but the box around them is 4000000000 units wide. I therefore convert both operands to uint32_t first and subtract afterwards. That gives 4000000000 exactly, and for every difference that does fit, the result is the same as the cast produces now.

Only the box values change. The descendant count, the parent offset and the class come from the same expressions as before, and the raw overrides still replace the count and the offset for damaged records. As far as I know, the program's tests compare MinId and ParentId with the parsed areas, and neither depends on a box. An existing test that gives a parent a box reversed on both axes would notice the difference. That seems unlikely, but it has to be checked.

A test should pin down the two-city country above by comparing its bytes with those of a tree where the country is given 10, 10, 260, 90 explicitly. A second case should put a reversed state between a reversed country and its cities, to show that the fitting carries through two levels. Further cases should cover a reversed leaf, a parent reversed on one axis, and a parent whose children are all unusable; each should store the box as given. A last case should fit a box around the two distant cities and check the extent 4000000000.

@@ -1,5 +1,8 @@
 // The area tree and the countries data, written from their layouts.
 #include "tools/formats/area_tree_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tools/formats/bit_ostream.h"
 #include "tools/formats/code_writer.h"
@@ -16,10 +19,47 @@
   return bits;
 }
 
+// The box written for an area, in map units.
+struct AreaBox {
+  int32_t min_x;
+  int32_t min_y;
+  int32_t max_x;
+  int32_t max_y;
+};
+
+// A box with min above max on both axes asks for the box around the children. One reversed axis
+// alone does not: such a box is written as given.
+bool IsReversed(const AreaBox& box) { return box.min_x > box.max_x && box.min_y > box.max_y; }
+
+// Min may equal max: a point or a line can be enclosed as well.
+bool IsOrdered(const AreaBox& box) { return box.min_x <= box.max_x && box.min_y <= box.max_y; }
+
+// The start of a union: the first box enclosed replaces all four sides.
+AreaBox EmptyBox() {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  return {highest, highest, lowest, lowest};
+}
+
+// Grows `box` to hold `other`.
+void Enclose(const AreaBox& other, AreaBox* box) {
+  box->min_x = std::min(box->min_x, other.min_x);
+  box->min_y = std::min(box->min_y, other.min_y);
+  box->max_x = std::max(box->max_x, other.max_x);
+  box->max_y = std::max(box->max_y, other.max_y);
+}
+
+// The way from `from` up to `to`. A box around distant areas can be wider than an int32_t holds,
+// so the subtraction is unsigned; it wraps when `to` lies below `from`.
+uint32_t Distance(int32_t from, int32_t to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
 }  // namespace
 
 // A handle is an index into areas_, so it stays valid as areas are added. The parent must have
-// been added before its children.
+// been added before its children. A box given with min above max on both axes, such as 1, 1, 0, 0,
+// is written as the smallest box around the children's boxes; Area still returns it as given.
 size_t AreaTreeWriter::Add(size_t parent, const AreaModel& area) {
   areas_.push_back({area, parent, {}});
   const size_t handle = areas_.size() - 1;
@@ -30,7 +70,8 @@
 std::vector<size_t> AreaTreeWriter::PostOrder() const {
   std::vector<size_t> order;
   // Iterative post-order: a node after all of its children, roots in adding
-  // order.
+  // order. Bytes relies on the children coming first when it fits a box around
+  // them.
   struct Frame {
     size_t handle;
     size_t next_child;
@@ -78,6 +119,20 @@
 
 std::vector<uint8_t> AreaTreeWriter::Bytes() const {
   const std::vector<size_t> order = PostOrder();
+  // The box to write for each area, by handle. The children are settled before their parent, so
+  // fitted boxes can be nested.
+  std::vector<AreaBox> boxes(areas_.size());
+  for (size_t handle : order) {
+    const Node& node = areas_[handle];
+    boxes[handle] = {node.model.min_x, node.model.min_y, node.model.max_x, node.model.max_y};
+    if (!IsReversed(boxes[handle])) continue;
+    AreaBox around = EmptyBox();
+    for (size_t child : node.children) {
+      if (IsOrdered(boxes[child])) Enclose(boxes[child], &around);
+    }
+    // Without a usable child the box stays as given.
+    if (IsOrdered(around)) boxes[handle] = around;
+  }
   std::vector<std::array<uint32_t, 7>> fields;
   std::array<uint8_t, 7> needed = {0, 0, 0, 0, 0, 0, 0};
   for (size_t handle : order) {
@@ -86,9 +141,10 @@
     // With origin 0, a city box 10..50 in a country box 0..1000 gives 10, 10, 40, 40, 0, 1, 0 and
     // the country 0, 0, 1000, 1000, 1, 0, 0, so the widths become 4, 4, 10, 10, 1, 1, 0. The
     // parent offset is positive because a parent is numbered after its children.
+    const AreaBox& box = boxes[handle];
     std::array<uint32_t, 7> f = {
-        static_cast<uint32_t>(area.min_x - origin_x), static_cast<uint32_t>(area.min_y - origin_y),
-        static_cast<uint32_t>(area.max_x - area.min_x), static_cast<uint32_t>(area.max_y - area.min_y),
+        Distance(origin_x, box.min_x), Distance(origin_y, box.min_y),
+        Distance(box.min_x, box.max_x), Distance(box.min_y, box.max_y),
         area.raw_descendants ? *area.raw_descendants : id - MinId(handle),
         area.raw_parent_offset ? *area.raw_parent_offset : (ParentId(handle) == 0 ? 0 : ParentId(handle) - id),
         area.area_class};
